The text and hexadecimal byte fields misread some typed or pasted input. An accented letter stored as a base letter plus a combining mark is refused, although Windows-1250 has a byte for it. A stray surrogate is joined to the character after it. In the hex field, a no-break space does not separate values, and "0x5" passes while "0x53" is refused. A refused piece can be cut through the middle of a character.

Such letters should be read, Unicode spaces should separate values, and only one to three hex digits should form a value. Stray surrogates should be refused alone, and refused pieces should not end in half a surrogate pair.

Both readers decide too early what a unit of input is. bytesOfText walks the QString in steps of one or two UTF-16 units and asks rs232::windows1250Values about each step. bytesOfHex splits on white space and leaves the judgement of each word mostly to toUInt. Plain ASCII input works either way. The trouble starts with text pasted from elsewhere and with notations that toUInt tolerates but the field is not meant to take.

Accented letters matter most here, because the program's own texts are Hungarian. Unicode allows "ő" as the single code point U+030B's composed partner U+0151, or as "o" followed by the combining mark U+030B. The two look identical on screen. The present loop has a length of 1 for both "o" and U+030B, so the mark is looked up alone. Windows-1250 has no byte for a combining mark, so the whole reading is refused.

Take "Győr" with the decomposed "ő", which is five UTF-16 units. Today the loop gathers 47, 79 and 6F, meets U+030B, drops those bytes and returns the bare mark as the refused piece. The user is then told about a character that can hardly be seen. With the letter and its mark read together and composed, the same text gives 47 79 F5 72. The panel fills its hex field from the bytes through hexOfBytes, so that field can then show the expected values.

I could normalise the whole text to NormalizationForm_C before the loop, which is shorter. However, that form also replaces some single characters: the Kelvin sign U+212A becomes a plain "K" and would start to be accepted as 4B. The field should not quietly swap one character for another. I therefore compose only a piece that really has marks after its first character, and a character standing alone goes to the lookup exactly as it was entered.

Grouping the marks also improves the refusals. "e" followed by a combining grave accent composes to "è", which Windows-1250 lacks, so it is still refused, but the piece returned is now the letter the user sees instead of a detached accent. Accepted text is not put at risk by this, because a combining mark never has a Windows-1250 byte, so any text containing one is refused today. The marks need testing by code point, since some of them lie outside the basic plane and take two units.

The surrogate test has a separate flaw. Its comment speaks of a high surrogate followed by its pair, but the condition checks only isHighSurrogate and that another unit exists. A high surrogate followed by "A" is therefore taken as one two-unit character. A lone surrogate also goes through toStdString, which has no valid UTF-8 for it and probably substitutes a question mark. A question mark does have a byte, so malformed input may well be read as real data.

I want the pair recognised only when the second unit is a low surrogate, and an unpaired one refused before any conversion. Refusing it directly means that the result does not depend on what Qt substitutes. The refused piece is then the one bad unit, and the "A" after it is not blamed. A proper pair such as an emoji keeps its present outcome: it is looked up whole and refused whole, because the pair still counts as two units.

In bytesOfHex the separator is the pattern \s+, and without UseUnicodePropertiesOption QRegularExpression matches only ASCII white space with it. If "53" and "7A" are joined by a no-break space, they form one word of five units, which fails the size limit of 3. The refusal then shows something that looks perfectly correct. Turning on the Unicode property option makes the same pattern split there and gives 53 and 7A. Ordinary spaces, tabs and line breaks are still separators, and empty parts are still skipped.

The value check has a gap of a different kind. toUInt with base 16 accepts a 0x prefix, and the size limit counts the prefix too. So "0x5" passes with the value 5, while "0x53" has four characters and is refused. Supporting the prefix fully would be a new notation, and the present comment already states the rule as three hex digits at most. I prefer to enforce that rule by looking at the digits themselves, so "0x5" becomes a refusal. This is the one place where input that used to pass on its own terms stops passing.

Once a word is known to be one to three hex digits, toUInt cannot fail, so its ok flag has no further use. The special case for a leading plus sign goes as well, since a sign of any kind is not a hex digit. "1FF" still gives 511 and "1000" is still refused. Lower-case digits must stay valid, so the digit test has to cover both cases.

The refused word is currently cut with left(16), which counts UTF-16 units. Fifteen letters followed by an emoji lose the second half of the pair, and the piece ends in a broken character. The cut should stop one unit earlier when it would fall inside a pair. The text reader needs the same cut now, because a letter may carry any number of marks and its piece can exceed 16 units. A long run of marks may still be shortened, but that leaves valid text.

Tests should pin composed and decomposed "ő" both giving F5, "e" with a grave accent refused as "è", and the Kelvin sign still refused. For surrogates, a high one followed by "A" should be refused as a single unit. On the hex side, they should cover the no-break space, "0x5", "+5", "1ff", "1000" and blank text, plus a long word whose sixteenth unit begins a pair. The functions keep their signatures and BytesReading keeps its shape, so the callers need no change.

@@ -13,10 +13,57 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const int kPresetRates[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
                             19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The UTF-16 units of the character at from: two for a whole surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype from)
+{
+    const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at from is a combining mark, which belongs to the letter before it.
+bool isMarkAt(const QString &text, qsizetype from)
+{
+    if (unitsAt(text, from) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(from), text.at(from + 1)));
+    return text.at(from).isMark();
+}
+
+// The UTF-16 units of the character at from together with the combining marks that follow it.
+qsizetype markedUnitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from + unitsAt(text, from);
+    while (end < text.size() && isMarkAt(text, end))
+        end += unitsAt(text, end);
+    return end - from;
+}
+
+// A refused piece cut to 16 UTF-16 units, or to 15 where the cut would halve a surrogate pair.
+QString cutPiece(const QString &piece)
+{
+    const qsizetype most = 16;
+    if (piece.size() <= most)
+        return piece;
+    return piece.left(unitsAt(piece, most - 1) == 2 ? most - 1 : most);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// One to three hex digits and nothing else: no sign and no "0x".
+bool isHexValue(const QString &word)
+{
+    return !word.isEmpty() && word.size() <= 3 && std::all_of(word.cbegin(), word.cend(), isHexDigit);
+}
 
 } // namespace
 
@@ -118,15 +165,23 @@
 {
     BytesReading read;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by its pair is read as one two-unit character, so a character
-        // outside the basic plane is looked up, and refused, whole.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+        // A surrogate pair is read as one two-unit character, so a character outside the basic plane
+        // is looked up, and refused, whole. Half a pair is no character and is refused by itself,
+        // before the conversion to UTF-8 can put another character in its place.
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text.at(i).isSurrogate())
+            return {{}, text.mid(i, 1)};
+        // A letter followed by combining marks is composed first, as the code page has only whole
+        // accented letters. A character without marks is looked up as it stands.
+        const qsizetype length = markedUnitsAt(text, i);
+        QString character = text.mid(i, length);
+        if (length > units)
+            character = character.normalized(QString::NormalizationForm_C);
         const auto bytes = rs232::windows1250Values(character.toStdString());
         // The first character without a Windows-1250 byte ends the reading, and any bytes gathered
         // before it are dropped.
         if (!bytes)
-            return {{}, character};
+            return {{}, cutPiece(character)};
         read.bytes.insert(read.bytes.end(), bytes->begin(), bytes->end());
         i += length;
     }
@@ -138,15 +193,15 @@
     BytesReading read;
     // Runs of white space separate values and empty pieces are skipped, so an empty or blank text
     // gives no bytes and no refusal.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The Unicode option lets the no-break space of pasted text separate values too.
+    const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        bool ok = false;
-        const unsigned value = word.toUInt(&ok, 16);
         // Three hex digits at most, so "1FF" gives 511 but "1000" is refused; a leading plus sign
-        // is refused even where toUInt would accept it.
-        if (!ok || word.size() > 3 || word.startsWith(QLatin1Char('+')))
-            return {{}, word.left(16)};
-        read.bytes.push_back(value);
+        // or "0x" is refused even where toUInt would accept it.
+        if (!isHexValue(word))
+            return {{}, cutPiece(word)};
+        read.bytes.push_back(word.toUInt(nullptr, 16));
     }
     return read;
 }
